The restore comparison tests do not show what happens when a backup lacks only the note links, line links or rounding records of a batch, or when it holds a batch that a live database with batches of its own does not have. Both cases should be pinned as refused with the reservation conflict code, because accepting such a backup would silently change which delivery notes are invoiced.

The fixture can take a copy of the live database and compare it through `compare`, which always puts the live database first and the copy second. The case just before `OtherTablesMayDiffer` covers a batch whose state moved on after the backup was taken. Such a difference sits in the batch row itself, so a comparison that read little more than the batches could still satisfy it. Nothing there shows that losing the rows around a batch is noticed. The declared contract of `snapshot_delivery_invoice_tables` is wider: the records must be the same row for row, unless the live side has no batches.

I want one case per dependent table: `invoice_delivery_links`, `invoice_delivery_line_links` and `delivery_rounding_allocations`. Each pass takes a fresh copy, checks that it compares as "OK", empties one table and expects "RESTORE_DELIVERY_RESERVATION_CONFLICT". The fresh copy matters, because reusing one would let the first loss explain the later refusals. The "OK" beforehand shows that the copy matched until its rows were deleted.

Emptying a table needs some preparation, since the schema probably freezes these rows with triggers and ties them together with foreign keys. The shared fixture has `allow_deletes`, but it works on the live connection, and damaging the live side is not what this case is about. I therefore add a small helper, `empty_table`, that works on the copy. It looks up the table's triggers by name instead of hard-coding them, drops them, turns foreign keys off on that connection and deletes the rows. It also asserts that `changes()` is above zero, so a table that was already empty cannot pass for a tested one. The trigger names are read in full before the first `DROP TRIGGER`, so no open query stands in the way of the schema change.

The second case is about direction. With one batch in the first copy, a second note of quantity 500 is confirmed and assembled, and a second copy is taken. The live database then compares as "OK" with the two-batch copy and is refused against the one-batch copy. `compare` cannot express the reverse, so I call `snapshot_delivery_invoice_tables` directly with the one-batch copy as the live side. That must be refused too: a comparison that only looked up each live row in the backup would find the first batch and miss the extra one. The live side has a batch here, so the rule that a database without batches accepts anything does not apply.

As an example, take a copy that keeps its batch but has lost its row in `invoice_delivery_line_links`. If the comparison skipped that table, it would answer "OK", and the present cases around this place would not reveal it. With the new case, that answer fails the test, and `SCOPED_TRACE` names the table concerned.

@@ -27,6 +27,18 @@
     return std::move(*opened);
   }
   std::string compare(core::Connection& restored) { return code_of(snapshot_delivery_invoice_tables(f.db(), restored)); }
+  // Deletes every row of one table of a copy, its triggers dropped and foreign keys off, so that
+  // nothing in the schema stands in the way.
+  void empty_table(core::Connection& restored, const std::string& table) {
+    auto triggers = core::query_json(restored, "SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name=?1",
+                                     std::vector<core::SqlValue>{table});
+    ASSERT_TRUE(triggers) << code_of(triggers);
+    for (const json& t : *triggers) {
+      ASSERT_TRUE(restored.exec("DROP TRIGGER \"" + t["name"].get<std::string>() + "\""));
+    }
+    ASSERT_TRUE(restored.exec("PRAGMA foreign_keys=OFF; DELETE FROM " + table));
+    ASSERT_GT(restored.changes(), 0);
+  }
 };
 
 TEST_F(Restore, ALiveDatabaseWithoutBatchesAcceptsAnyBackup) {
@@ -46,6 +58,29 @@
   EXPECT_EQ(compare(reserved), "RESTORE_DELIVERY_RESERVATION_CONFLICT");
   core::Connection released = copy();
   EXPECT_EQ(compare(released), "OK");
+}
+
+TEST_F(Restore, ABackupMissingTheRowsOfOneTableIsRefused) {
+  f.assemble({note});
+  for (const char* table : {"invoice_delivery_links", "invoice_delivery_line_links", "delivery_rounding_allocations"}) {
+    SCOPED_TRACE(table);
+    core::Connection restored = copy();
+    ASSERT_EQ(compare(restored), "OK");
+    empty_table(restored, table);
+    EXPECT_EQ(compare(restored), "RESTORE_DELIVERY_RESERVATION_CONFLICT");
+  }
+}
+
+TEST_F(Restore, ABatchOnOneSideOnlyIsRefusedEitherWay) {
+  f.assemble({note});
+  core::Connection one_batch = copy();
+  const std::string second = f.confirmed_note(order, {{0, 500}});
+  f.assemble({second});
+  core::Connection two_batches = copy();
+  EXPECT_EQ(compare(two_batches), "OK");
+  EXPECT_EQ(compare(one_batch), "RESTORE_DELIVERY_RESERVATION_CONFLICT");
+  // The other way round: the backup holds a batch the live side has never seen.
+  EXPECT_EQ(code_of(snapshot_delivery_invoice_tables(one_batch, two_batches)), "RESTORE_DELIVERY_RESERVATION_CONFLICT");
 }
 
 TEST_F(Restore, OtherTablesMayDiffer) {
